Setting up a login on a fresh PostgreSQL server only works if the rights are granted first. When createServerUser runs on a server without the application role, it creates the login and then fails on the membership, although the description at the top of the file says the two calls do not depend on each other. Let the calls come in either order. Also, once the application role exists, neither call should try to create it again, so that a database owner who may not create roles is not refused at that step when renewing the rights.

The opening comment promises that grantApplicationRights and createServerUser do not depend on each other, but the code does not keep that promise. createServerUser ends with a GRANT of kApplicationRole to the user's role, and PostgreSQL refuses that GRANT when the granted role does not exist. Only grantApplicationRights creates the application role today, through its DO block. The dependency is therefore real, and it shows on a server where no database has been set up yet.

Take a server without nexor_user and a call for the user DEMO. Under the present lines the query on pg_roles finds no role demo, so CREATE ROLE "demo" runs and succeeds. Then GRANT "nexor_user" TO "demo" fails because nexor_user is missing. Outside a transaction the login stays behind without its membership, and the caller gets an error after half of the work is done. With the change, nexor_user is created first, then demo, and the GRANT finds both roles.

The second half of the need is in grantApplicationRights. Its DO block always attempts CREATE ROLE and relies on the handler for duplicate_object or unique_violation when the role is already there. PostgreSQL checks the right to create roles before it checks whether the name is taken. A database owner without CREATEROLE therefore gets a privilege error, which that handler does not catch, even though there is nothing to create. The header names the database's owner as a valid caller, so this refusal serves no purpose.

Both problems come down to one operation: create the application role only when the server lacks it. I put that into a local helper, ensureApplicationRole, which looks in pg_roles first, returns if the role is there, and otherwise runs the same DO block as today. createServerUser already asks pg_roles the same question about the user's role, so I move that query into a small roleExists helper that serves both places. It takes a std::string_view because kApplicationRole is one, and db::Value accepts that type directly.

The simpler alternative is to call grantApplicationRights from createServerUser. I reject it because it would also renew the rights on the schemas, which belong to one database, whereas a login belongs to the whole server. Creating a user would then need far more privileges than it does now, and would change grants that the caller did not ask about. The other alternative is to correct the comment and demand an order, but that leaves the half-finished login as the penalty for getting the order wrong.

The existence check does not replace the exception handler. Two sessions can both see that nexor_user is missing and both go on to create it, and the second still has to accept that the first one won. So the DO block keeps its handler, and the comment about two databases of one server moves along with it. The check only avoids an attempt that cannot be useful.

The position of the call in createServerUser matters. It goes after the loop that checks the verifier, so that a password refused there with ORA-00988 does not leave a new application role on the server. It goes before the user's own role is created or altered, so that a failure to create nexor_user surfaces before any login exists. If creating the user's role then fails, what remains is a NOLOGIN role without rights, which the next call simply finds and uses.

Callers that use today's order see the same outcome. The demo server tool, for instance, grants the rights and then creates the user, so the new check finds nexor_user and moves on to the user's role. A user created first is a member of the application role but has no rights on the schemas until grantApplicationRights runs in that database. I want the opening comment to say so, because "either order" could otherwise be read as a promise that the login is usable at once. The SQL that creates or alters the user's role stays as it is.

A test should start from a server without nexor_user, call createServerUser, and check that the call succeeds and that the new role is a member of nexor_user. It should then run grantApplicationRights and check that the user can read a table in one of the system's schemas. Roles are shared by the whole server, so this test probably needs a server of its own rather than one where other tests rely on nexor_user. A second case could run grantApplicationRights as an owner without CREATEROLE while the role exists, and check that no error comes from creating it. The later grants still need their own privileges, so that case has to give the owner those.

@@ -2,8 +2,10 @@
  * Sets up the system's logins on a PostgreSQL server. grantApplicationRights creates the shared
  * application role if it is missing and grants it rights on the system's schemas in the connected
  * database. createServerUser creates a login role, or updates an existing one, and makes it a
- * member of that application role. The two calls do not depend on each other, and the user role
- * holds no rights of its own beyond that membership.
+ * member of that application role, which it too creates if it is missing. So the two calls may
+ * come in either order: a user made first gets the rights on a database's schemas once
+ * grantApplicationRights has run there. The user role holds no rights of its own beyond that
+ * membership.
  */
 #include "database/postgres/server_accounts.h"
 
@@ -27,13 +29,25 @@
   return true;
 }
 
+// Whether the server has a role of this name, spelled as pg_roles keeps it.
+bool roleExists(db::postgres::PostgresConnection& admin, std::string_view role) {
+  return !admin.executeNative("SELECT 1 FROM pg_roles WHERE rolname = :ROLE", {{"ROLE", db::Value(role)}}).rows.empty();
+}
+
+// Creates the application role when the server lacks it. The look comes first because the server
+// refuses CREATE ROLE to a login that may not create roles, even when the role is already there.
+void ensureApplicationRole(db::postgres::PostgresConnection& admin) {
+  if (roleExists(admin, kApplicationRole)) return;
+  // Two databases of one server may make it at once: the second finds it made.
+  admin.executeScript("DO $$ BEGIN CREATE ROLE " + db::dialect::quote(kApplicationRole) +
+                      " NOLOGIN; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$");
+}
+
 }  // namespace
 
 void grantApplicationRights(db::postgres::PostgresConnection& admin) {
   const std::string role = db::dialect::quote(kApplicationRole);
-  // Two databases of one server may make it at once: the second finds it made.
-  admin.executeScript("DO $$ BEGIN CREATE ROLE " + role +
-                      " NOLOGIN; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$");
+  ensureApplicationRole(admin);
   // DUAL is orafce's: read only.
   admin.executeNative("GRANT USAGE ON SCHEMA oracle TO " + role);
   admin.executeNative("GRANT SELECT ON ALL TABLES IN SCHEMA oracle TO " + role);
@@ -66,10 +80,12 @@
   // A verifier is base64 with '$', ':' and '-': nothing that could end the literal.
   for (char c : verifier)
     if (c == '\'' || c == '\\') throw db::Error::oracle(988, "missing or invalid password(s)");
+  // The membership granted below needs the application role. It is made before the user's own
+  // role, so that a failure here leaves no login without its membership.
+  ensureApplicationRole(admin);
   // CREATE ROLE fails on a role that already exists, so an existing role only gets its password
   // replaced. Its other grants stay as they were.
-  const bool exists =
-      !admin.executeNative("SELECT 1 FROM pg_roles WHERE rolname = :ROLE", {{"ROLE", db::Value(role)}}).rows.empty();
+  const bool exists = roleExists(admin, role);
   admin.executeNative(std::string(exists ? "ALTER" : "CREATE") + " ROLE " + db::dialect::quote(role) +
                       " LOGIN PASSWORD '" + verifier + "'");
   admin.executeNative("GRANT " + db::dialect::quote(kApplicationRole) + " TO " + db::dialect::quote(role));
